Several drop tests in DropTest still pass when the behaviour they name is broken. A dropped drawing that is already open is only checked after the file has also been opened through OpenFile. A map dropped with no drawing open is not shown to land in a new drawing. The mixed drop of a local file and a web address uses a file that was never written. The floating layers panel test passes even if the drawing window takes the file. Tighten these checks, and those on unreadable files, so that each failure shows. Program behaviour stays the same.

The clearest fault is in drawingOpenAlreadyIsShownNotOpenedTwice. It drops one.json while another drawing is shown, then immediately calls OpenFile on the same path, and only then checks the tab count, the path and the primitive count. The comment promises that the tab comes to the front whether the file is dropped or opened from the menu, but the checks only see the state after both calls.

Suppose a drop is accepted but leaves the drawing 別 in front. Under the present lines Drop returns true, OpenFile then brings one.json forward, TabCount() is 2, PathOf gives one.json and Count() is 1, so the test passes. The opposite fault is hidden too. If the drop works, one.json is already in front when OpenFile runs, so an OpenFile that returns true without raising the tab also passes.

The two routes therefore need separate checks, and each has to start from behind another drawing. I keep the canvas of the first drawing in `one`, drop the file while 別 is shown, and check that the current canvas is `one`. Then I create a third drawing, confirm that it is in front, and repeat the checks after OpenFile. In the broken drop above, CurrentCanvas() is still the canvas of 別, so the comparison with `one` fails straight after the drop.

To get back behind another drawing I could look up the tab widget and change its index. That would tie the test to how the window is built inside. NewDrawing is already used here and gives the same starting position, at the cost of the expected tab count rising from 2 to 3. Comparing canvases also says more than the path alone, because a drawing that was closed and read again could have the right path but a different canvas.

The saving check at the end of that test has a similar hole. SaveCurrentAs has already written one.json with one drawing before the line is added, so the "documents" array has size 1 even if the later SaveCurrent returns true and writes nothing. I read the file after the first save and again after the last, and require the bytes to differ. The size check stays, since it is what catches a drawing written twice. I prefer this to looking up the line in the JSON, because the test then does not depend on how primitives are stored.

In droppedDrawingOpensAndItsMapsGoBeneathIt, a map is dropped with no drawing open and should get a new drawing. The present checks are one tab and a map list of area.json. The drawing saved and closed just before has that same map beneath it, so a window that reopened saved.json would also give TabCount() 1 and the list {"area.json"}, and the test would pass.

With the new checks, that wrong result fails at PathOf, which would give the path of saved.json where an empty string is expected. The primitive count is a second, independent sign: the saved drawing has one line and a new drawing has 0. I also check that no tab is left before the drop, so that the starting point stated in the comment is true. The pointer is tested against null first, so a drop that opens nothing ends in a failed check and not in a crash.

The same test then drops notes.json, which is neither a map nor a drawing, and afterwards only checks the failure reported and counts tabs. One tab would still be there if the drawing had been replaced by another. Holding on to `fresh` lets me check that the same canvas is still shown and that its map list is still {"area.json"}.

In onlyLocalFilesAreTaken, the mixed drop names a.geojson, but the test never writes that file. A refusal could then come from the missing file as well as from the web address, and the test is meant to be about the address. I write the file first, keep both refusals and the checks that nothing was added or reported, and then drop the file alone. If that last drop is accepted and gives the list {"a.geojson"}, the address is the only difference left between the refused drop and the accepted one.

The floating panel test has a subtler gap. LayersPanel leaves files to the drawing window while it is docked, and Qt hands a drop to the widget that accepted the drag. If setFloating had no effect, the window would probably take sheet.dxf itself and the map list would look the same. I check isFloating() once the panel is exposed, and I watch filesDropped with a QSignalSpy. The signal has to come exactly once with the full path of sheet.dxf. I read the spy after processEvents, so the test does not depend on whether the panel emits it during the drop or just after. This needs the QSignalSpy header, which belongs to the Qt Test library already in use.

The last weak spot is the drop made only of unreadable files. It sends broken.gpkg and missing.tif but looks only for missing.tif in the report, so a message that forgot the first file would pass. I look for both names. I also compare the three map names in place of the bare count of 3, because "nothing changes" means the same maps in the same order.

None of this needs a change outside the tests. What matters is that each new check follows from behaviour the tests or the headers already state: drawings open as the menu opens them, maps dropped without a drawing get a new one, and the panel announces the files it takes while floating. I leave the existing checks in place or replace them with stricter ones, so the tests still catch whatever they catch today.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoGroup>
@@ -137,9 +138,10 @@
     QVERIFY(Drop({File("broken.gpkg"), File("missing.tif")}));
     QCOMPARE(failures_.size(), 1);
     QVERIFY(failures_.front().contains(QStringLiteral("図面は変わっていません")));
+    QVERIFY(failures_.front().contains("broken.gpkg"));
     QVERIFY(failures_.front().contains("missing.tif"));
     QCOMPARE(steps.count(), 1);
-    QCOMPARE(MapNames().size(), 3);
+    QCOMPARE(MapNames(), QStringList({"area.geojson", "sheet.dxf", "photo.png"}));
 }
 
 void DropTest::droppedDrawingOpensAndItsMapsGoBeneathIt()
@@ -169,7 +171,13 @@
     // Dropped with no drawing open, maps get a new drawing.
     QVERIFY(window_->SaveCurrent());
     QVERIFY(window_->CloseTab(0));
+    QCOMPARE(window_->TabCount(), 0);
     QVERIFY(Drop({File("area.json")}));
+    // Not the drawing saved above, which has the same map beneath it.
+    DrawingCanvas* fresh = window_->CurrentCanvas();
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(window_->PathOf(fresh), QString());
+    QCOMPARE(fresh->Document()->Primitives().Count(), 0);
     QCOMPARE(window_->TabCount(), 1);
     QCOMPARE(MapNames(), QStringList({"area.json"}));
 
@@ -182,6 +190,9 @@
     QVERIFY(Drop({File("notes.json")}));
     QCOMPARE(failures_.size(), 1);
     QVERIFY2(failures_.front().contains("notes.json"), qPrintable(failures_.front()));
+    // The drawing shown stays, with its map.
+    QVERIFY(window_->CurrentCanvas() == fresh);
+    QCOMPARE(MapNames(), QStringList({"area.json"}));
     QCOMPARE(window_->TabCount(), 1);
 }
 
@@ -189,33 +200,58 @@
 {
     window_->NewDrawing(DrawingSetup{"一枚", {1, 500}});
     QVERIFY(window_->SaveCurrentAs(File("one.json")));
+    QFile saved(File("one.json"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray withoutLine = saved.readAll();
+    saved.close();
+    DrawingCanvas* one = window_->CurrentCanvas();
     auto line = under_.host->NewLine();
     line->EndPoint() = {10, 10};
     window_->CurrentCanvas()->Document()->Primitives().Add(line);
     window_->NewDrawing(DrawingSetup{"別", {1, 500}});
     QCOMPARE(window_->TabCount(), 2);
-
-    // Opened again (dropped, or by ファイル → 開く): its tab comes to the
-    // front with its changes, and saving writes the drawing once.
+    QVERIFY(window_->CurrentCanvas() != one);
+
+    // Dropped while another drawing is shown: its tab comes to the front
+    // with its changes.
     QVERIFY(Drop({File("one.json")}));
+    QCOMPARE(window_->TabCount(), 2);
+    QVERIFY(window_->CurrentCanvas() == one);
+    QCOMPARE(window_->PathOf(one), File("one.json"));
+    QCOMPARE(one->Document()->Primitives().Count(), 1);
+
+    // The same by ファイル → 開く, again from behind another drawing.
+    window_->NewDrawing(DrawingSetup{"もう一枚", {1, 500}});
+    QCOMPARE(window_->TabCount(), 3);
+    QVERIFY(window_->CurrentCanvas() != one);
     QVERIFY(window_->OpenFile(File("one.json")));
-    QCOMPARE(window_->TabCount(), 2);
-    QCOMPARE(window_->PathOf(window_->CurrentCanvas()), File("one.json"));
-    QCOMPARE(window_->CurrentCanvas()->Document()->Primitives().Count(), 1);
+    QCOMPARE(window_->TabCount(), 3);
+    QVERIFY(window_->CurrentCanvas() == one);
+    QCOMPARE(window_->PathOf(one), File("one.json"));
+    QCOMPARE(one->Document()->Primitives().Count(), 1);
+
+    // Saving writes the drawing once, as it is now: the file held one
+    // drawing, without the line, before.
     QVERIFY(window_->SaveCurrent());
-    QFile saved(File("one.json"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(saved.readAll())["documents"].toArray().size(), 1);
+    const QByteArray withLine = saved.readAll();
+    QVERIFY(withLine != withoutLine);
+    QCOMPARE(QJsonDocument::fromJson(withLine)["documents"].toArray().size(), 1);
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
 }
 
 void DropTest::onlyLocalFilesAreTaken()
 {
     window_->NewDrawing(DrawingSetup{"区域図", {1, 500}});
+    WriteGeoJson(File("a.geojson"), TwoCompartments(0, 0));
     QVERIFY(!Drop({"https://example.invalid/map.gpkg"}));
     QVERIFY(!Drop({File("a.geojson"), "https://example.invalid/map.gpkg"}));
     QCOMPARE(MapNames(), QStringList());
     QVERIFY(failures_.isEmpty());
+    // It was the address that was refused: the file alone is taken.
+    QVERIFY(Drop({File("a.geojson")}));
+    QCOMPARE(MapNames(), QStringList({"a.geojson"}));
+    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
 }
 
 void DropTest::filesThatGoWithAMapAreReadWithIt()
@@ -252,6 +288,10 @@
     panel.setFloating(true);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Docked, the drawing window would take the files in its place.
+    QVERIFY(panel.isFloating());
+    QSignalSpy taken(&panel, &LayersPanel::filesDropped);
+    QVERIFY(taken.isValid());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(File("sheet.dxf"))});
     // Over the list, which leaves files to the panel.
@@ -265,6 +305,9 @@
     QCoreApplication::sendEvent(&panel, &drop);
     QVERIFY(drop.isAccepted());
     QCoreApplication::processEvents();
+    // The panel itself took the file and handed it on, once.
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(taken.at(0).at(0).toStringList(), QStringList{File("sheet.dxf")});
     QCOMPARE(MapNames(), QStringList({"sheet.dxf"}));
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
 }
